The Python checks in the results export tests only work when every path they are given is free of spaces. If the temporary folder's name holds a space or a single quote, the script gets broken arguments or never starts, and the test fails although the exports are correct. For the same reason, no script check can cover exports written to a folder with such a name. Script arguments should arrive in Python exactly as the test gives them. A test should also confirm that exports in a folder with spaces and quotes are written, readable and named correctly in the summary.

The `python` helper builds one shell command and hands it to `std::system`. It puts single quotes around the interpreter, `check.py` and `check.txt`, but it appends `args` as it stands. Its own comment admits the consequence: each argument must be free of spaces. The callers pass paths below a `ScratchDir`, and that class takes its parent from `fs::temp_directory_path()`, so the environment decides whether the requirement holds.

Take a scratch folder at `/tmp/my runs/k1` and the stopped-run check, which passes the path of `stopped.json`. Under the present lines the shell splits `/tmp/my runs/k1/stopped.json` at the space, so `sys.argv[1]` is `/tmp/my` and the rest lands in `sys.argv[2]`. The script then tries to open the wrong name and fails. With the argument quoted as a single word, `sys.argv[1]` is the full path and the right file opens.

A single quote does more harm. For a path containing `crystal's`, the quote in the argument pairs with the one that should open the name of `check.txt`, and the last quote of the command has no partner. The shell rejects the whole command, so Python never starts and no output file is created. The test then fails with an empty message, which tells the reader little. The fixed quotes around the script and output paths have the same weakness, because those paths also come from the scratch folder.

I want the helper to take a list of arguments rather than one string. With one string it cannot know which spaces separate arguments and which belong to a path. I could put quotes into the string at each call, but then every new check has to remember to do it, and a quote inside a name would still break the command. A `std::vector<std::string>` keeps the boundaries, and the calls become simpler because they no longer join pieces with `" "`. Starting the interpreter without a shell would also work, but it needs process handling and redirection code that a test helper does not deserve.

The quoting itself is a small function, `shell_word`. Inside single quotes a POSIX shell treats every character literally except the single quote, so that is the one character needing care: the function closes the quotes, writes an escaped quote and opens them again. `crystal's` becomes `'crystal'\''s'`, which the shell reads back as `crystal's`. Double quotes, dollar signs and backslashes need nothing. I use it for the interpreter, the script and the output file as well, so the command has a single quoting rule.

The parameter type changes, so the three existing calls have to follow. The complete-run check passes its three paths, two counts and the final `8` as six elements in the same order, so the script sees the same `sys.argv` as before for ordinary paths. The other two calls pass a list with one path. The comment about arguments without spaces becomes false and has to say what now holds.

The new case should pin down both the helper and the exports. It creates a folder named `crystal's "first" run` and uses a listing called `psi scan.out`, so the paths contain spaces, a single quote and double quotes. The double quotes matter for the summary, because a JSON string has to escape them. The script prints the two names it finds under `files` and the number of rows in the events CSV, and the test compares these with the paths from `export_paths`. Printing the names instead of a comparison result means a failure shows what was actually written.

That case needs no simulation. An empty `RunResult` with a status that is not complete is enough: `write_exports` then owes no scan CSV, and the events CSV has only its header, so the expected row count is 1. The script unpacks `sys.argv[1:]` into exactly two names, so an argument split at a space raises an error there instead of passing unnoticed.

@@ -58,16 +58,31 @@
   std::string output;
 };
 
+// `text` as one word of a shell command: in single quotes, where only a single quote is special.
+// Such a quote closes the quoted part, stands escaped by itself and opens the next part.
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 // Writes the script into `dir` as check.py and runs it with KAVEN_PYTHON3. Stdout and stderr both
-// go to check.txt, which is read back whole. The interpreter and script paths are quoted, but
-// `args` is passed unquoted, so each argument must be free of spaces.
-Script python(const ScratchDir& dir, const std::string& script, const std::string& args) {
+// go to check.txt, which is read back whole. Each element of `args` reaches the script as one
+// argument, whatever blanks or quotes it holds.
+Script python(const ScratchDir& dir, const std::string& script,
+              const std::vector<std::string>& args) {
   const fs::path py = dir.path() / "check.py", out = dir.path() / "check.txt";
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
   // before std::system runs it.
   std::ofstream(py) << script;
-  const std::string cmd = std::string("'") + KAVEN_PYTHON3 + "' '" + py.string() + "' " + args +
-                          " >'" + out.string() + "' 2>&1";
+  std::string cmd = shell_word(KAVEN_PYTHON3) + " " + shell_word(py.string());
+  for (const std::string& arg : args) cmd += " " + shell_word(arg);
+  cmd += " >" + shell_word(out.string()) + " 2>&1";
   const int raw = std::system(cmd.c_str());
   std::ifstream is(out);
   std::stringstream ss;
@@ -177,9 +192,8 @@
   // primary 8 8 2.
   const Script check = python(
       py, kLoadScript,
-      paths.events_csv.string() + " " + paths.scan_csv.string() + " " +
-          paths.summary_json.string() + " " + std::to_string(want.size()) + " " +
-          std::to_string(s.par.nstep + 1) + " 8");
+      {paths.events_csv.string(), paths.scan_csv.string(), paths.summary_json.string(),
+       std::to_string(want.size()), std::to_string(s.par.nstep + 1), "8"});
   EXPECT_EQ(check.status, 0) << check.output;
   // The first output line is json.dumps of four summary values. The expected line uses
   // kaven::shortest, so it holds only if that text equals Python's float repr of the same values.
@@ -300,13 +314,39 @@
 print(s['status'], s['stop_message'], s['passes'], s['extremes'], s['files']['scan_csv'],
       s['files']['measured_scan'], s['files']['plot'])
 )",
-                              (s.dir.path() / "stopped.json").string());
+                              {(s.dir.path() / "stopped.json").string()});
   // Python prints the stop message as a list, passes as an empty list, and absent extremes and
   // files as None.
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_EQ(check.output,
             "stopped ['Psi-range is out of -180. to 180.'] [] {'calculated': None, 'measured': "
             "None} None None None\n");
+}
+
+// Blanks and quotes in the names of the folder and the listing: the files are written there, and
+// the summary gives their names unchanged.
+TEST(ResultsExport, NamesWithBlanksAndQuotesStandInTheSummaryAsTheyAre) {
+  ScratchDir dir;
+  const fs::path folder = dir.path() / "crystal's \"first\" run";
+  fs::create_directory(folder);
+  const fs::path listing = folder / "psi scan.out";
+  kaven::RunParameters par;
+  kaven::RunResult result;
+  const kaven::RunStatus status{"psi scan.inp", false, {"stopped"}, 1};
+  EXPECT_TRUE(kaven::write_exports(listing, true, true, par, result, status).empty());
+  const kaven::ExportPaths paths = kaven::export_paths(listing);
+  const Script check = python(dir, R"(
+import csv, json, sys
+events_path, json_path = sys.argv[1:]
+files = json.load(open(json_path))['files']
+rows = list(csv.reader(open(events_path, newline='')))
+print(files['events_csv'], files['summary_json'], len(rows), sep='\n')
+)",
+                              {paths.events_csv.string(), paths.summary_json.string()});
+  EXPECT_EQ(check.status, 0) << check.output;
+  // The one row of the events CSV is its header.
+  EXPECT_EQ(split_records(check.output),
+            (Lines{paths.events_csv.string(), paths.summary_json.string(), "1"}));
 }
 
 // A string with quotes, control bytes, valid UTF-8 and invalid UTF-8 must still produce a file
@@ -337,7 +377,7 @@
 s = json.load(open(sys.argv[1], encoding='utf-8'))
 for k in s: print(repr(k), '=', repr(s[k]))
 )",
-                              (dir.path() / "t.json").string());
+                              {(dir.path() / "t.json").string()});
   // On failure, the message also shows the JSON text as written.
   EXPECT_EQ(check.status, 0) << check.output << os.str();
   // Each invalid byte comes back as U+FFFD, and control characters come back as escapes. NaN and
